The languages list walks through all of its rows whenever it is asked whether a checked row is the only checked one, and accepting a check edit can repeat that walk before and after the change. Views probably ask this often while painting. These answers should take no more work than they need, with the same results, stored choices and change notifications as today.

`isSingleChecked` uses `std::count_if` over the whole of `plangArray_` and compares the total with 1. The total is more than anyone needs, because a second checked row already settles the answer. `isLatestCheckedItem` inherits that cost for every checked row. `setData` consults `flags` first, and `flags` probably calls `isLatestCheckedItem` for cells of the check column, so a view most likely pays for a full count each time it asks about a checked row. `setData` then counts once for `wasSingle`, and again after the change unless `wasSingle` is true.

I want both queries to stop as soon as the answer is known. `isSingleChecked` can find the first checked row and then require that none after it is checked. `isLatestCheckedItem` can do better than calling it: it already knows that the given row is checked, so it only has to look for a different checked row. English is the first row and is checked after every recomputation, so for any other checked row that search ends at row 0. A stored counter would also be fast, but it would need a new member and would have to follow every path that changes a row, including the recomputation. For a short list, stopping early gives most of the benefit without extra state.

In `setData` one search is enough. The edited row is not English, because `flags` should refuse that row; this is worth confirming. A row being checked therefore leaves at least two checked rows, so only the state before the change can be single. A row being unchecked can only have been single before if it was already unchecked, and then the state afterwards is single too. So I search before the change when checking and after it when unchecking. Repeated edits with the same value still report the same range. The edit itself probably costs more in storing the choice than in these searches, so the main gain is in the queries.

Take ten rows with rows 0, 1 and 3 checked. Today `isLatestCheckedItem(3)` visits ten rows, counts 3 and returns false; the new search returns false after row 0. Unchecking row 3 through `setData` today makes two further counts of ten rows, and `others` is false. The new code makes one search that stops at row 1, and `others` is still false. If only row 0 is checked and row 3 becomes checked, both versions visit ten rows once, `others` is true, and the whole check column is reported.

Tests should pin results rather than speed. The existing ones already compare `isLatestCheckedItem(0)` with `isSingleChecked()`, and `isSingleChecked()` with the size of `getNeededLangsArray()`. Useful additions are the `dataChanged` ranges for checking the first extra row, unchecking the last extra row, and setting a row to the state it already has. Rows out of range must still answer false, so the `isRow` check stays ahead of any access to the item.

@@ -90,14 +90,22 @@
 }
 
 bool LangListController::isSingleChecked() const {
-    // Counts the English row too; since it is checked after every recomputation, this is true
-    // exactly when no other row is checked.
-    return std::count_if(plangArray_.begin(), plangArray_.end(), [](const LangItem& row) { return row.bNeeded(); }) ==
-           1;
+    // Includes the English row; since it is checked after every recomputation, this is true
+    // exactly when no other row is checked. The second checked row ends the search.
+    const auto isChecked = [](const LangItem& row) { return row.bNeeded(); };
+    const auto first = std::find_if(plangArray_.begin(), plangArray_.end(), isChecked);
+    return first != plangArray_.end() && std::none_of(first + 1, plangArray_.end(), isChecked);
 }
 
 bool LangListController::isLatestCheckedItem(int row) const {
-    return isRow(row) && item(row).bNeeded() && isSingleChecked();
+    if (!isRow(row) || !item(row).bNeeded()) {
+        return false;
+    }
+    // Looks for another checked row. For every row but English the search ends at the first row,
+    // which is English and checked.
+    const LangItem* const asked = &item(row);
+    return std::none_of(plangArray_.begin(), plangArray_.end(),
+                        [asked](const LangItem& other) { return &other != asked && other.bNeeded(); });
 }
 
 QString LangListController::getIconforRow(int row) const {
@@ -153,11 +161,15 @@
     if (!index.isValid() || role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable)) {
         return false;
     }
-    const bool wasSingle = isSingleChecked();
-    setLangNeededState(index.row(), value.toInt() == Qt::Checked);
+    const bool checked = value.toInt() == Qt::Checked;
+    // One search is enough, because English is checked too and is not the edited row: checking a
+    // row can only end the state of a single checked row, and unchecking one can only make it.
+    const bool endsSingle = checked && isSingleChecked();
+    setLangNeededState(index.row(), checked);
+    const bool makesSingle = !checked && isSingleChecked();
     // When a change makes or ends a single checked row, another row's editability changes with it,
     // so the whole column is reported; otherwise only the edited cell.
-    const bool others = wasSingle || isSingleChecked();  // the only checked row cannot be unchecked
+    const bool others = endsSingle || makesSingle;
     Q_EMIT dataChanged(others ? this->index(0, checkColumn) : index,
                        others ? this->index(rowCount() - 1, checkColumn) : index, {Qt::CheckStateRole});
     return true;
